In the SMS alert window, the cell editor says nothing about the one-SMS limit until the text is already too long. Then a box appears and the end of the text is cut off. One character outside ASCII also lowers the limit from 160 to 70, so a single "é" can cost a long text dozens of characters. While a text is being edited, show its length and current limit beside the gateway list. Make them stand out when ten or fewer characters remain, and mark an ASCII text that a wider character would cut. Keep the limits, message and cut as they are.

Today the one-SMS rule sits entirely inside Text7_Change. It turns the editor's text into UCS-4 code points, checks whether any of them is above 0x7F, picks WideTextLimit or TextLimit, and acts only when the count is over that limit. Until then the user gets no sign of how long the text is or which limit applies. The first feedback is the "Too Much Word." box, and the cut follows as soon as it is answered.

The worst case is the one the function's own comment describes. A text of 100 ASCII letters fits, because its limit is 160. Adding an "é" at the end makes 101 characters with a limit of 70, so 31 characters go, the "é" among them. Nothing warned the user that this text was one keystroke away from losing almost a third of its length.

I could soften the cut, for example by refusing the last keystroke and restoring the previous text. That would change what the editor does with a pasted text that is too long, and what ends up in the grid. The limit, the box and the cut are established behaviour, and existing tests probably pin them. The real gap is that the user cannot see the limit coming, so I add that information and leave the rule alone.

The count must follow exactly the same rule as the cut, otherwise the window would show one thing and do another. I therefore move the measuring out of Text7_Change into a small file-local class, SmsMeasure. It holds the code points and whether any of them is wide, and it gives the length, the limit, the room left and the shortened text. Text7_Change and the display both use it, so the 0x7F test exists in one place.

The cut itself keeps its meaning. Text7_Change still measures once before the message box and shortens that measured text to its limit, just as the present lines build the shorter string from the characters they counted. Setting the shorter text still runs the rule again, and writeEditedCell is still called at the end.

For the display I use a korva::Label subclass, SmsCounter, which keeps a pointer to the editor. The window's class declaration stays as it is, so the counter cannot become a member. It does not need to be one: the constructor creates it with the window as its container, and the onChange handler captures the pointer. Subclassing the label also means there is a single object to own, with no separate helper whose lifetime has to match the label's.

The counter should be there only while a text is being edited. The shared base window opens and closes the editor, probably from several places, and I do not want to hook each of them. Instead the counter installs itself as an event filter on Text7 and reacts to ShowToParent and HideToParent. Qt sends these when a child widget is explicitly shown or hidden, even if the window itself is still hidden, which matters because windows here can be loaded without being shown.

On ShowToParent the counter refreshes itself before it becomes visible. This covers an editor opened on a text equal to the one it last held, where no change event would fire. If the text is set after the editor is shown, the change handler refreshes the counter anyway, so the order in which the base class does these two steps does not matter. The filter always returns false, so Text7 receives its events as before.

In the onChange handler the refresh comes before Text7_Change. With 161 ASCII letters the present code shows just the box and then leaves 160 letters. With the new lines the counter already reads "161 / 160 (ASCII only)" while the box is up, so the user can see why it appeared. The cut triggers onChange again, and the counter then reads "160 / 160 (ASCII only)". If the refresh came second, the box would stand next to a stale number.

The switch between limits needs its own warning. An ASCII text is at risk as soon as it has 70 characters, because one wide character added to it makes 71. At 69 the same addition gives exactly 70, which still fits. So the "(ASCII only)" note appears when the text has no wide character and its length is at least WideTextLimit. The 100-letter text reads "100 / 160 (ASCII only)", which tells the user that the 160 holds only as long as the text stays ASCII.

Following that example further, adding the "é" shows "101 / 70" during the box. After the cut the "é" at the end is gone, so the remaining 70 letters are pure ASCII and the counter reads "70 / 160 (ASCII only)". Had the "é" been among the first 70 characters, it would read "70 / 70". Both are correct under the rule, and the first shows why the display has to be recomputed from the text after the cut and not derived from the limit that caused it.

Colour handles the approach to the limit. The caption is white, to be readable on the black window, and turns yellow once ten or fewer characters are left. Thus 149 ASCII characters are white, 150 are yellow, and a wide text turns yellow at 60. A text over the limit has negative room, so it is yellow as well. The numbers need no translation, and the short English note follows the precedent of the message constant above it, which also does not come from the language table.

For the position I use the gateway row. The list begins at 2640 and is 4095 wide, so it ends at 6735, and the rest of the row appears to be free. Placing the counter at 8280 lines it up with the left edge of the api_id box one row below. At a top of 1440 and a height of 300 it ends at 1740, above that box's top of 1920. It keeps a fixed left and is left-justified by default, so it needs no resize rule of its own.

Tests should pin the boundaries: 69 and 70 ASCII letters for the note, 149 and 150 for the colour, and 160 and 161 for the cut. They should also cover a text with an "é" at the end and one with it at the start, and a character outside the BMP, which counts once in both the display and the cut. Finally, opening the editor should show the counter, also for a text the editor already held, and closing it should hide the counter.

@@ -4,7 +4,8 @@
  * stores that number in Gateway, which the test send reads. onActivate fills the list, the four
  * boxes and the grid from the settings, and OK checks the fields, writes them back and saves. The
  * cell editor Text7 writes every change into the grid at once and cuts any text longer than one
- * SMS.
+ * SMS. While it is open, a counter beside the gateway list shows the text's length and the limit
+ * that holds for it; the counter and the cut measure the text by the same rule (SmsMeasure).
  */
 #include "settings/Form9.h"
 
@@ -13,10 +14,14 @@
 #include "mainwindow/Language.h"
 #include "platform/MsgBox.h"
 #include "platform/forms/FormRegistry.h"
+#include "platform/forms/Label.h"
+#include "platform/forms/TextBox.h"
 #include "settings/AlertCommandLine.h"
 #include "settings/SettingsPictures.h"
 #include "settings/SettingsSave.h"
 
+#include <QColor>
+#include <QEvent>
 #include <algorithm>
 
 namespace {
@@ -24,6 +29,9 @@
 // This message is in English whatever the language, since it does not come from the language
 // table.
 const QString TooMuchWord = QStringLiteral("Too Much Word.");
+// Follows the count of an ASCII text that one wider character would cut. In English for the same
+// reason.
+const QString AsciiOnlyNote = QStringLiteral(" (ASCII only)");
 const QString TestText = QStringLiteral("Send Test OK");
 // The mode field of a test SMS: TXTSEND shows its window.
 const QString TestMode = QStringLiteral("T");
@@ -34,9 +42,81 @@
 // TXTSEND's exit status when its window was closed after the whole request
 // had reached the gateway: whether the test SMS went out is not known.
 constexpr int OutcomeUnknownExit = 5;
+// With this many characters left, or fewer, the counter changes its colour.
+constexpr int LowRoom = 10;
 // The gateways, in the order of their numbers.
 const QStringList GatewayEntries{QStringLiteral("Gateway 0 - form post"),
                                  QStringLiteral("Gateway 1 - HTTP interface (api_id)")};
+
+// An alert text measured against the limit of one SMS.
+class SmsMeasure
+{
+public:
+    // Counted in UCS-4 code points, so a character outside the BMP counts once and not as two
+    // UTF-16 units.
+    explicit SmsMeasure(const QString &text)
+        : m_characters(text.toUcs4()),
+          m_wide(std::any_of(m_characters.cbegin(), m_characters.cend(), [](uint c) { return c > 0x7F; }))
+    {
+    }
+
+    int used() const { return int(m_characters.size()); }
+    // One character above 0x7F lowers the limit for the whole text. For example, 100 ASCII letters
+    // fit, but adding one "é" gives 101 characters, which is over 70, so the text is cut to 70.
+    int limit() const { return m_wide ? Form9::WideTextLimit : Form9::TextLimit; }
+    // Negative when the text is too long.
+    int room() const { return limit() - used(); }
+    // True for an ASCII text that fits now but would not with one wider character added.
+    bool fitsAsAsciiOnly() const { return !m_wide && used() >= Form9::WideTextLimit; }
+    // The first limit() characters; only for a text that is too long.
+    QString shortened() const
+    {
+        return QString::fromUcs4(reinterpret_cast<const char32_t *>(m_characters.constData()), limit());
+    }
+
+private:
+    QList<uint> m_characters;
+    bool m_wide;
+};
+
+// Shows the length and the limit of the text in the cell editor, for example "37 / 160". It is
+// visible only while the editor is: it watches the editor being shown and hidden, whoever does it.
+class SmsCounter : public korva::Label
+{
+public:
+    SmsCounter(korva::Container *parent, korva::TextBox *editor)
+        : korva::Label(parent, QStringLiteral("SmsCounter")), m_editor(editor)
+    {
+        setTransparent(true);
+        setVisible(false);
+        refresh();
+        m_editor->installEventFilter(this);
+    }
+
+    void refresh()
+    {
+        const SmsMeasure measure(m_editor->Text());
+        setForeColor(measure.room() <= LowRoom ? QColor(Qt::yellow) : QColor(Qt::white));
+        setCaption(QStringLiteral("%1 / %2").arg(measure.used()).arg(measure.limit())
+                   + (measure.fitsAsAsciiOnly() ? AsciiOnlyNote : QString()));
+    }
+
+    // The "ToParent" events come even while the window itself is hidden.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_editor && event->type() == QEvent::ShowToParent) {
+            // The editor may open on the text it last held, which is no change.
+            refresh();
+            setVisible(true);
+        } else if (watched == m_editor && event->type() == QEvent::HideToParent) {
+            setVisible(false);
+        }
+        return false;
+    }
+
+private:
+    korva::TextBox *m_editor;
+};
 
 } // namespace
 
@@ -49,6 +129,9 @@
     Combo1 = new korva::ComboBox(this, QStringLiteral("Combo1"), -1, korva::ComboBox::DropdownList);
     Combo1->Move(2640, 1425, 4095, 330);
     Combo1->onClick = [this] { Combo1_Click(); };
+    // In the free part of the gateway's row, above the api_id box and in line with its left.
+    auto *counter = new SmsCounter(this, Text7);
+    counter->Move(8280, 1440, 3975, 300);
     Text3 = addBox(QStringLiteral("Text3"), 2640, 1920, 3015);
     Text1 = addBox(QStringLiteral("Text1"), 8280, 1920, 3975);
     Text5 = addBox(QStringLiteral("Text5"), 2640, 2400, 9615);
@@ -58,7 +141,11 @@
     m_stretchedBoxes = {Text1, Text5, Text6};
 
     // Change, not key press: each keystroke reaches the cell with no Return needed.
-    Text7->onChange = [this] { Text7_Change(); };
+    // The counter goes first, so that it shows the excess while the message about it is open.
+    Text7->onChange = [this, counter] {
+        counter->refresh();
+        Text7_Change();
+    };
     Command2->onClick = [this] { Command2_Click(); };
 
     language::registerWindowTexts(Number, [] { korva::form<Form9>().applyTexts(); });
@@ -188,17 +275,11 @@
 
 void Form9::Text7_Change()
 {
-    // Counted in UCS-4 code points, so a character outside the BMP counts once and not as two
-    // UTF-16 units.
-    const QList<uint> characters = Text7->Text().toUcs4();
-    // One character above 0x7F lowers the limit for the whole text. For example, 100 ASCII letters
-    // fit, but adding one "é" gives 101 characters, which is over 70, so the text is cut to 70.
-    const bool wide = std::any_of(characters.begin(), characters.end(), [](uint c) { return c > 0x7F; });
-    const int limit = wide ? WideTextLimit : TextLimit;
-    if (characters.size() > limit) {
+    const SmsMeasure measure(Text7->Text());
+    if (measure.room() < 0) {
         korva::MsgBox(TooMuchWord);
         // The cut runs this rule again, which writes the shorter text.
-        Text7->setText(QString::fromUcs4(reinterpret_cast<const char32_t *>(characters.constData()), limit));
+        Text7->setText(measure.shortened());
     }
     writeEditedCell();
 }
